runCommand promises that a tool run which hangs does not hang the suite, but its time limit covers only the reading of the output. A command that closes standard output and standard error and then keeps running is waited for without any bound, and its pid is withdrawn from childPid while it is still alive. The limit should cover the run up to the exit of the command. A command that overruns after its output ended should fail the test with what it printed and be killed, and childPid should stay usable until the command has ended or has been killed for overrunning.

runCommand treats the end of the output as if it were the end of the program. The poll loop computes what is left until `deadline` on each pass, so a command that keeps the pipe open and silent is caught: `ready` is 0, the test fails and the child gets SIGKILL. When `read` returns 0, however, the loop just breaks, and from there on nothing looks at `deadline` again. The pipe is closed, `childPid` is set to 0, and a blocking `waitpid` follows, which lasts as long as the child does.

End of file on the pipe only says that no process holds its write end any more. For a program that exits normally the two events are moments apart, which is why the gap is easy to overlook. A program that closes descriptors 1 and 2 and then gets stuck, for example in its own shutdown, separates them. In that case the comment above `limit`, which says that a hang of the tool is no hang of the suite, is wrong.

Take `sh -c 'exec >&- 2>&-; sleep 600'` in the normal build, where the limit is 120000 ms. At present `read` returns 0 almost at once, the call sits in `waitpid` for about 600 seconds, and it then returns 0 with no failure recorded. With the limit applied to the exit as well, the wait stops at 120000 ms, the test fails with the usual "did not end within" text and an empty output, the child is killed, and the result is 128 + 9, that is 137.

A shorter run must not notice any difference. If the same shell sleeps for one second after closing its streams and then exits with 3, the present code returns 3 without a failure. The new code returns 3 as well, because the remaining time is far longer than one second and the wait ends as soon as the child does.

To wait for the exit with a bound I use a pidfd. `ry::test::readableWithin` already polls a descriptor for a given time and goes on after EINTR, and its comment names a pidfd as a use. LaunchRun ends its own runs the same way, so both kinds of child follow one rule. A loop of `waitpid` with WNOHANG and short sleeps would also work, but it adds a polling interval and reaps the child as soon as it sees the exit. That is bad for `childPid`, because the pid has to be withdrawn before the reap. A readable pidfd leaves the zombie in place.

That order matters for callers that pass `childPid`. The SSE reader does so, probably to stop its client from another thread. Today the pid becomes 0 as soon as the output ends, so a child that runs on can no longer be signalled through it, although the header says that the pid is held until the child is reaped. With the bounded wait placed before `childPid->store(0)`, the pid stays available during that wait, and the argument about zombies and pid reuse still holds.

I want one place that reports an overrun, not a second copy of the message. The loop therefore only records whether the output ended, and the check after it handles both cases: the output never ended, or it ended and the program did not. The second test is skipped when the first already failed, so a silent command does not get a further wait. I keep this check ahead of `::close(out[0])`. If the read end were closed before the kill, a command that is still printing could die of SIGPIPE, and the result would be 141 instead of 137.

Both phases share the one `deadline`, so output that takes 100 seconds leaves about 20 seconds for the exit in the normal build, and not a fresh 120. If the deadline passes just as the output ends, the remaining time can be zero or negative; `readableWithin` then makes a single poll without waiting, which is the right answer. If `pidfd_open` fails, I treat the child as ended and go on to the plain reap, as LaunchRun does. Failing every command on such a system would be worse than keeping today's behaviour there.

A test for this should use a child that closes both streams. One case exits with a distinct code after a short sleep and checks that this code comes back without a failure. Another reads `childPid` from a second thread after the output has ended, sends SIGTERM and expects 143. The overrun itself takes the full limit, so a routine test of it is too slow with the limit as a fixed constant.

@@ -8,6 +8,20 @@
 constexpr std::chrono::milliseconds kCommandLimit{120000};
 // How much of its output a failure shows.
 constexpr std::size_t kCommandTailBytes = 2000;
+
+// Whether child `pid` has ended by `deadline`; it is left unreaped, so its
+// pid stays valid. Without a pidfd there is nothing to wait on with a limit,
+// and the child counts as ended: the reaping then waits for it.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const bool ended = ry::test::readableWithin(pidfd, left);
+    ::close(pidfd);
+    return ended;
+}
 
 }  // namespace
 
@@ -36,10 +50,12 @@
     }
     if (childPid != nullptr)
         childPid->store(pid);
-    // A tool run ends by itself; past the limit it fails the test with what
-    // it printed and is killed, so a hang of it is no hang of the suite.
+    // A tool run ends by itself; past the limit, which covers its output and
+    // its exit together, it fails the test with what it printed and is
+    // killed, so a hang of it is no hang of the suite.
     const std::chrono::milliseconds limit = ry::test::scaledLimit(kCommandLimit);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool outputEnded = false;
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -47,18 +63,23 @@
         const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0) {
-            ADD_FAILURE() << argv.front() << " did not end within " << limit.count() << " ms; its output:\n"
-                          << output.substr(output.size() > kCommandTailBytes ? output.size() - kCommandTailBytes : 0);
-            ::kill(pid, SIGKILL);
+        if (ready == 0)
             break;
-        }
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            outputEnded = true;
             break;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The end of the output is not yet the end of the program: one that
+    // closed its streams may run on, for what is left of the limit.
+    if (!outputEnded || !endedBy(pid, deadline)) {
+        ADD_FAILURE() << argv.front() << " did not end within " << limit.count() << " ms; its output:\n"
+                      << output.substr(output.size() > kCommandTailBytes ? output.size() - kCommandTailBytes : 0);
+        ::kill(pid, SIGKILL);
     }
     ::close(out[0]);
     // A zombie's pid is never reused, so a signal sent before this point
